Starting a recording on a path that already holds one destroys the old recording at once, before the new run has a single touch. Re-running the same `--record FILE` command is an easy slip, and a captured play session cannot be made again.

Please keep the earlier recordings beside the file: `FILE.1` the newest, up to `FILE.3`, with the oldest dropping out. An empty file, or one holding only what the new run writes first, need not be kept. If the earlier recording cannot be kept, opening should fail with a reason and leave it in place.

`ReplayRecorder::Open` does nothing but call `Save(&error)`. That save goes through `AtomicFile::Write`, which replaces whatever is at the path as one step. This protects against a half-written file, but not against recording over something worth having. When `Open` runs, the timeline has a header and no touches yet, so a full session at that path is swapped for a bare header before the first frame.

The natural place to act is therefore `Open`, just before its save. Later saves only replace what this same run has written, so they have nothing to protect. Refusing to start when the file exists would also be safe, but it would break every script that records to a fixed name today. Keeping copies lets those commands go on working, and the new recording still ends up at the path that was asked for.

I copy the old file instead of renaming it away. If I renamed it and the header save then failed, the user would have no file at the path they know. With a copy, the original stays put until the save replaces it. I write the copy with `AtomicFile::Write` too, so a full disk cannot leave a truncated `FILE.1` that looks like a recording, and its error text comes through in the same form as the one from the save.

One copy is too few, because two careless restarts in a row would still lose the good session. An unlimited series would fill a folder that is used for repeated recording. Three places, held in `kEarlierKept`, is a moderate limit. The loop moves only the copies up to the first free place, so the oldest one drops out only when all three places are taken. This also helps after a failure: if the copies have moved and writing `FILE.1` then fails, the next attempt finds place 1 free and moves nothing further.

Take `run.txt` holding a session of forty touches, with no copies beside it. Under the present lines, `Open` leaves `run.txt` with the header alone, and the forty touches are gone. Under the new lines, place 1 is free, so `last` stays 1, no rename happens, the session's bytes go to `run.txt.1`, and then `run.txt` gets its header. If `run.txt.1` and `run.txt.2` exist already, `last` becomes 3. The second copy moves to `run.txt.3`, the first to `run.txt.2`, and the session again lands in `run.txt.1`.

Some files do not deserve a place. An empty file has nothing to keep. A run killed before its first touch was saved leaves exactly what `Open` wrote, so if the next run has the same header, the bytes match `FormatReplay(timeline_)` and I skip the copy. A touchless run that ended normally probably differs, since finishing adds an end line, and it takes a place like any other file. I accept that, because judging it would mean parsing the old file, and a file of some other kind at a mistyped path should be kept as well.

If the path is missing, or is a folder or a device, `is_regular_file` is false and the helper returns true without touching anything. The save then decides as it does now, so a path that cannot be written still fails with the same message. For a regular file I take the size and read that many bytes in one call. `read` reports a file that could not be opened or that came up short through the stream state, and in that case nothing has been moved yet.

Failing `Open` when the copy cannot be made is the one new way for a run to be refused. The alternative is to warn and carry on, but that would destroy the recording right after saying it could not be saved. `Open` exists to stop a run before it starts when its file is unusable, and its callers already have to handle a false result with a reason, so this fits without touching the declaration.

A test should open recorders over known contents in a temporary folder. It should check that the old bytes appear in `FILE.1`, that four successive different recordings leave the first three in `FILE.3`, `FILE.2` and `FILE.1`, and that a first recording creates no copy. Two more cases are worth pinning: opening twice with the same header and no touches leaves no `FILE.1`, and a non-empty folder sitting at `FILE.1` and the later places makes `Open` return false with the original file unchanged.

@@ -1,6 +1,12 @@
 #include "app/ReplayRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -15,6 +21,46 @@
 // Touches written at most this often (frames) while they come; the rest wait for the end.
 constexpr int kSaveEvery = 60;
 
+// Earlier recordings kept beside the file when a run records over it; FILE.1 is the newest.
+constexpr int kEarlierKept = 3;
+
+std::filesystem::path EarlierPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path earlier = path;
+    earlier += "." + std::to_string(age);
+    return earlier;
+}
+
+// Copies the recording at `path` to FILE.1; the copies before it move on by one and the oldest
+// drops out. `fresh` is what the new run writes first: a file that holds just that is not kept.
+// False with `error` when the recording cannot be kept; it is then still at `path`.
+bool KeepEarlier(const std::filesystem::path& path, std::string_view fresh, std::string& error) {
+    std::error_code code;
+    // No file there (or a folder, a device): the first save tells whether it can be written.
+    if (!std::filesystem::is_regular_file(path, code)) return true;
+
+    const auto size = std::filesystem::file_size(path, code);
+    std::string bytes(code ? 0 : static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (code || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        error = path.string() + ": the earlier recording cannot be read";
+        return false;
+    }
+    if (bytes.empty() || bytes == fresh) return true;
+
+    // Only the copies up to the first free place move: the oldest is lost only when all are taken.
+    int last = 1;
+    while (last < kEarlierKept && std::filesystem::exists(EarlierPath(path, last), code)) ++last;
+    for (int age = last; age > 1; --age) {
+        const std::filesystem::path from = EarlierPath(path, age - 1);
+        std::filesystem::rename(from, EarlierPath(path, age), code);
+        if (code) {
+            error = from.string() + ": the earlier recording cannot be moved: " + code.message();
+            return false;
+        }
+    }
+    return hole::AtomicFile::Write(EarlierPath(path, 1), bytes, &error);
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(std::filesystem::path path, ReplayHeader header) : path_(std::move(path)) {
@@ -22,6 +68,8 @@
 }
 
 bool ReplayRecorder::Open(std::string& error) {
+    // The first save replaces the file, so what an earlier run left there is copied aside before.
+    if (!KeepEarlier(path_, FormatReplay(timeline_), error)) return false;
     return Save(&error);
 }
 
